In the confirmation dialog, the progress of the user's choice is spread over several members: one for saving, one for a failed choice, one for a held choice and one for a scheduled close. They can contradict each other, and every change must be followed by a manual rebuild(). The checks before closing also exist in two versions. Please give the dialog a single record of where the choice stands, so that contradictory states cannot arise and the buttons and rows always follow. What users see, and what callers of showVaultConfirm() receive, must stay the same.

ConfirmDialog describes the progress of one choice with four members. saving_flag_ says that a save is running, failed_ holds the choice whose save went wrong, pending_ holds a choice that waits for the dialog to be on top again, and closeScheduled_ says that a post-frame callback is already queued for that waiting choice. On top of these, closed_ records that the dialog has popped itself.

The first three members describe situations that exclude each other. A choice is being saved, or its save has failed, or it is held, or nobody has answered yet. The types do not express this, so saving_flag_ may be true while pending_ has a value, and only the order of assignments in finishTask() prevents it. closeScheduled_ is narrower still, since it has a meaning only while pending_ is set.

The cost shows at the transitions. Starting a save sets saving_flag_, resets failed_ and calls rebuild(). A failed save clears saving_flag_, sets failed_ and calls rebuild(). Holding a choice clears saving_flag_, sets pending_ and calls rebuild(). Each place has to remember two assignments and the call that brings the widgets in line, and the comment at the top of the file has to state that rule in words. A forgotten rebuild() would leave live buttons during a save, or a saving row that never disappears.

I therefore want one value for the stage of the choice, with four alternatives: open, saving, failed and held. A std::variant suits this better than an enum with a separate bool beside it. With the enum, the bool could still be read in a stage where it means nothing. With the variant, only ChoiceFailed and ChoiceHeld carry a choice, and std::get_if gives a null pointer in any other stage. The engine's future.h already includes <variant> for std::monostate, so the header is not new to the program, but I include it directly because this file now depends on it.

The distinction between no choice and the choice false must survive. Today an empty optional means no such choice, while false is the cancel button's answer. In the variant, absence is a different alternative, and false remains an ordinary value inside ChoiceFailed or ChoiceHeld. A cancel whose save fails still gets a retry for false, and a held cancel is still delivered as false.

All stage changes go through enter(), which stores the stage and then calls rebuild(). That turns the rule from the file comment into code. rebuild() itself stays callable on its own, because the currentChanged connection in attach() uses it when the route is covered or uncovered, and the stage does not change at that moment.

I keep closed_ outside the variant on purpose. A fifth alternative looks tidy, but close() does not rebuild today, and a later rebuild() during the closing transition still derives its rows from the flags that were set before closing. If closing replaced the stage, a currentChanged signal during the pop would hide the saving row or the failure card while the dialog fades out. It would also change what busy() answers to the pop guard. With a separate flag, the dialog keeps showing the stage from which it closed.

The second awkward point is delivery. After a successful save, finishTask() checks the source, checks that the route is active, and then either holds the choice or closes. The post-frame callback in rebuild() has its own version: source, closed_, route and isCurrent(). Both decide the same question, namely whether this answer can go out now. I put that decision into deliver(), and both paths call it.

Sharing it causes one small internal difference. If the dialog is covered again within the frame between scheduling and callback, the present callback returns and leaves pending_ as it is. With deliver(), an active route that is not current enters ChoiceHeld again with the same choice, which costs one more rebuild(). That rebuild cannot queue another callback, because routeIsCurrent() is false at that moment, so the next return to the top schedules the delivery just as it does now. The added closed_ check makes no difference after a save: a running save makes the dialog busy, so dismiss() refuses, and there is no held choice to deliver.

The mark for the queued callback moves into ChoiceHeld. Repeated rebuilds while the choice is held still queue only one callback, because the mark is set before the callback is added. The callback clears it before calling deliver(), as the present one clears closeScheduled_ before its checks. The choice is passed to deliver() by value, so replacing the stage inside that call cannot invalidate it.

Take a confirm press with a persistence whose save fails. Today the press leads to saving_flag_ true and failed_ empty, and after the failure to saving_flag_ false and failed_ holding true. Afterwards the stage goes from ChoiceOpen to ChoiceSaving and then to ChoiceFailed with choice true. In both versions busy() is true during the save and false after it, the failure card appears, and its action calls finish(true). That retry is accepted because the saving stage has been left.

Now take a cancel press whose save succeeds while another route covers the dialog. Today saving_flag_ falls and pending_ becomes false as a value, so the saving row goes away and the buttons stay disabled. The new stage is ChoiceHeld with choice false, and busy() is still true. When the route becomes current again, one post-frame callback runs and close(false) pops the route with false, which the caller can still tell from the empty result of a dismissal.

Some paths must deliberately leave the stage alone. If the save ends and the source has gone, sourceAllowsAction() removes the dialog, and today saving_flag_ stays true. I keep that: the stage stays at saving, so the buttons do not come back to life in a dialog on its way out. The engine::Guard check after the await also remains ahead of any member access, because the dialog may have been destroyed during the save.

Tests should pin down the observable sequence and not the new types: the saving row with disabled buttons, the failure card followed by a retry of the same choice, and a held choice delivered exactly once after the dialog is uncovered. The last case deserves both true and false, plus a second covering before the queued callback runs. The signature of showVaultConfirm() does not change, so callers such as the unlock and backup code need no adjustment. Existing dialog tests probably cover part of this already, which still has to be checked.

@@ -3,10 +3,10 @@
  * fills the route, places the content in its middle or at its bottom and turns taps beside it into
  * polite pops, while the route paints a blurred picture of what lies beneath in the frosted style.
  * The confirmation is a coroutine on top of this: it checks the calling view's source, builds the
- * dialog, binds it to its route from the route callback and awaits the result. Inside the dialog a
- * few flags (saving, held choice, failed choice, closed) decide what is shown, and rebuild() must
- * follow a change to the first three. The last function stands apart and redirects Qt's user
- * settings to a temporary folder.
+ * dialog, binds it to its route from the route callback and awaits the result. Inside the dialog
+ * the stage of the choice (open, saving, failed, held) decides what is shown, and enter() changes
+ * it and rebuilds in one step. The last function stands apart and redirects Qt's user settings to
+ * a temporary folder.
  */
 #include "shell/dialogs/dialogs.h"
 
@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace orlimar {
 
@@ -328,6 +329,28 @@
   VaultConfirmOptions options;
 };
 
+// The stages of the user's choice, of which exactly one applies at a time. A stage carries the
+// choice only where it is still needed: true is the confirm button's, false the cancel button's.
+
+// The question waits for an answer.
+struct ChoiceOpen {};
+
+// The persistence is saving the choice.
+struct ChoiceSaving {};
+
+// The save failed, and a retry for the same choice is offered.
+struct ChoiceFailed {
+  bool choice;
+};
+
+// The choice is settled but waits until no other route covers the dialog.
+struct ChoiceHeld {
+  bool choice;
+  bool deliveryScheduled = false;  // a post-frame callback is queued for it
+};
+
+using ChoiceStage = std::variant<ChoiceOpen, ChoiceSaving, ChoiceFailed, ChoiceHeld>;
+
 // The content of one confirmation and its record.
 class ConfirmDialog : public QWidget {
  public:
@@ -448,7 +471,7 @@
     // The guard answers true when the pop may go ahead. Once the dialog is gone it no longer holds
     // the route back.
     route->addPopGuard([self] { return engine::makeReadyFuture(!self || !self->busy()); }, this);
-    // Becoming current again is what lets rebuild() release a choice held in pending_.
+    // Becoming current again is what lets rebuild() schedule the delivery of a held choice.
     QObject::connect(route, &Route::currentChanged, this, [this](bool) { rebuild(); });
   }
 
@@ -484,7 +507,15 @@
     return FontSpec{.family = FontSpec::Family::display, .px = px, .weight = 700};
   }
 
-  bool busy() const { return saving_flag_ || pending_.has_value(); }
+  // Every change of stage goes through here, so the buttons and rows always follow it.
+  void enter(ChoiceStage stage) {
+    stage_ = stage;
+    rebuild();
+  }
+
+  bool busy() const {
+    return std::holds_alternative<ChoiceSaving>(stage_) || std::holds_alternative<ChoiceHeld>(stage_);
+  }
   // Counts as current before attach(), while there is no route. finishTask() is stricter and needs
   // a real one.
   bool routeIsCurrent() const { return !route_ || route_->isCurrent(); }
@@ -525,21 +556,18 @@
 
   void finish(bool value) { engine::spawn(this, finishTask(value), QStringLiteral("confirm.finish")); }
 
-  // Carries a choice through: save it if there is a persistence, then close, or hold the choice
-  // while another route covers the dialog. A failed save leaves the dialog open with a retry for
-  // the same choice.
+  // Carries a choice through: save it if there is a persistence, then deliver it. A failed save
+  // leaves the dialog open with a retry for the same choice.
   QCoro::Task<> finishTask(bool value) {
-    if (!sourceAllowsAction() || closed_ || saving_flag_ || pending_) co_return;
+    if (!sourceAllowsAction() || closed_ || busy()) co_return;
     if (!route_ || !route_->isCurrent()) co_return;
     // The dialog can be destroyed while the save is awaited; no member may be touched after the
     // await until this guard has been checked.
     const engine::Guard guard(this);
     if (const auto persistence = spec_.options.persistence) {
-      // Set before the first suspension, so a second press during the save is turned away by the
-      // check at the top.
-      saving_flag_ = true;
-      failed_.reset();
-      rebuild();
+      // Entered before the first suspension, so a second press during the save is turned away by
+      // the check at the top.
+      enter(ChoiceSaving{});
       bool saved = true;
       try {
         // The call stands inside the try as well, so a save that throws before it returns a future
@@ -551,28 +579,27 @@
       }
       if (!guard) co_return;
       if (!saved) {
-        if (sourceAllowsAction()) {
-          // The flag has to fall before a retry, which calls finish() again and would otherwise be
-          // refused.
-          saving_flag_ = false;
-          failed_ = value;
-          rebuild();
-        }
+        // Leaving the saving stage is what lets a retry through, since it calls finish() again.
+        if (sourceAllowsAction()) enter(ChoiceFailed{value});
         co_return;
       }
     }
-    if (!sourceAllowsAction()) co_return;
-    if (!route_ || !route_->isActive()) co_return;
+    deliver(value);
+  }
+
+  // Closes with a settled choice, or holds it while another route covers the dialog. Both a fresh
+  // choice and a held one end here.
+  void deliver(bool choice) {
+    if (!sourceAllowsAction() || closed_) return;
+    if (!route_ || !route_->isActive()) return;
     // close() pops through the navigator without naming a route, so it must wait until this dialog
-    // is on top. pending_ takes over from saving_flag_: the saving row disappears, but the dialog
-    // stays busy and its buttons stay disabled.
+    // is on top. In the held stage the saving row disappears, but the dialog stays busy and its
+    // buttons stay disabled.
     if (!route_->isCurrent()) {
-      saving_flag_ = false;
-      pending_ = value;
-      rebuild();
-      co_return;
-    }
-    close(value);
+      enter(ChoiceHeld{choice});
+      return;
+    }
+    close(choice);
   }
 
   void close(std::optional<bool> value) {
@@ -587,49 +614,55 @@
   // Closes without a value, which the caller can tell from the false of the cancel button. Ignored
   // while a save runs or a choice is held.
   void dismiss() {
-    if (!sourceAllowsAction() || closed_ || saving_flag_ || pending_ || !routeIsCurrent()) return;
+    if (!sourceAllowsAction() || closed_ || busy() || !routeIsCurrent()) return;
     close(std::nullopt);
   }
 
-  // Brings buttons and rows in line with the flags and can be called at any time, since it derives
+  // Brings buttons and rows in line with the stage and can be called at any time, since it derives
   // everything from the present state. An empty action disables its button.
   void rebuild() {
     const auto& o = spec_.options;
     const bool isBusy = busy();
     actions_->setConfirmAction(isBusy ? std::function<void()>() : [this] { finish(true); });
     actions_->setCancelAction(isBusy || !o.cancelLabel ? std::function<void()>() : [this] { finish(false); });
-    const bool showFailure = failed_.has_value() && o.persistence;
+    const auto* failed = std::get_if<ChoiceFailed>(&stage_);
+    const bool showFailure = failed && o.persistence;
     failureGap_->setVisible(showFailure);
     failure_->setVisible(showFailure);
     if (showFailure) {
-      // Copied because the retry clears failed_ before it saves again.
-      const bool choice = *failed_;
+      // Copied because the retry leaves the failed stage before it saves again.
+      const bool choice = failed->choice;
       failure_->setFields({.message = o.persistence->failureText ? o.persistence->failureText(choice) : QString(),
                            .actionLabel = o.persistence->retryLabel,
                            .onAction = [this, choice] { finish(choice); },
                            .tone = VaultFeedbackTone::error,
                            .reveal = true});
     }
-    savingGap_->setVisible(saving_flag_);
-    saving_->setVisible(saving_flag_);
+    const bool isSaving = std::holds_alternative<ChoiceSaving>(stage_);
+    savingGap_->setVisible(isSaving);
+    saving_->setVisible(isSaving);
     savingSpinner_->setAccessibleName(o.persistence ? o.persistence->savingLabel : QString());
     updateGeometry();
-
-    // A choice held back while another route covered the dialog closes it
-    // once the dialog is on top again, after the frame.
-    if (pending_ && routeIsCurrent() && !closed_ && !closeScheduled_) {
-      // The flag keeps repeated rebuilds from scheduling the close twice. The callback clears it
-      // before checking everything again, so if the dialog was covered anew within that frame, the
-      // next return to the top can schedule another close.
-      closeScheduled_ = true;
-      const QPointer<ConfirmDialog> self(this);
-      engine::FrameScheduler::instance().addPostFrameCallback([self] {
-        if (!self) return;
-        self->closeScheduled_ = false;
-        if (!self->sourceAllowsAction() || self->closed_ || !self->route_ || !self->route_->isCurrent()) return;
-        self->close(self->pending_);
-      });
-    }
+    scheduleDelivery();
+  }
+
+  // A choice held back while another route covered the dialog is delivered once the dialog is on
+  // top again, after the frame. Does nothing in any other stage.
+  void scheduleDelivery() {
+    auto* held = std::get_if<ChoiceHeld>(&stage_);
+    if (!held || held->deliveryScheduled || closed_ || !routeIsCurrent()) return;
+    // The mark keeps repeated rebuilds from scheduling the delivery twice. The callback clears it
+    // before deliver() checks everything again, so if the dialog was covered anew within that
+    // frame, the next return to the top can schedule another delivery.
+    held->deliveryScheduled = true;
+    const QPointer<ConfirmDialog> self(this);
+    engine::FrameScheduler::instance().addPostFrameCallback([self] {
+      if (!self) return;
+      auto* waiting = std::get_if<ChoiceHeld>(&self->stage_);
+      if (!waiting) return;
+      waiting->deliveryScheduled = false;
+      self->deliver(waiting->choice);
+    });
   }
 
   ConfirmSpec spec_;
@@ -638,15 +671,12 @@
   QPointer<QWidget> room_;
   QColor tint_;
   bool plainNotice_ = false;
+  // Kept apart from the stage, because a closing dialog goes on showing the stage it closed from.
   bool closed_ = false;
-  bool saving_flag_ = false;
-  bool closeScheduled_ = false;
   bool compact_ = false;
   bool compactKnown_ = false;
-  // Presence and value are separate here and in failed_: an empty optional means no such choice,
-  // while false is a real one, the cancel button's.
-  std::optional<bool> pending_;
-  std::optional<bool> failed_;
+  // Replaced only by enter(); scheduleDelivery() merely sets and clears the mark in a held choice.
+  ChoiceStage stage_;
 
   IconChip* chip_;
   QWidget* chipGap_;
